The layout item tests mostly judge an item's child and overlay lists by a count or a single link. The stale-parent test says that no overlay may end up attached to the root, yet it closes by checking only the root's child count. The array growth test likewise counts the root's children without following them. A dropped, reordered or misattached item could pass. We want tests that compare whole lists in order for stale parents, layers, overlays mixed with children, reopened parents and array growth. A corrupt list should fail the comparison, not hang or crash the run.

The solver and the render walk reach items through links, so the order and completeness of those links matter more than the counters beside them. An item keeps two lists: children from `first_child` to `last_child`, and overlays from `first_overlay` to `last_overlay`. Both run through the same `next_sibling` field. The fixture only offers `it`, which looks up one item, so a test that wants to know what a list holds has to spell out each link by hand.

The clearest gap is at the end of the stale-parent test. Its comment says that neither children nor overlays pushed under a bad parent may end up attached to the root, but the check below it is only `it(0)->child_count` against 0. The header defines `child_count` as the items in the child list, and overlays join no child list. An overlay wrongly linked into the root's overlay list would therefore leave that count at 0 and satisfy the check. With the new lines `overlays(0)` would return a list holding that overlay's index, which differs from an empty `List`.

The growth test has the same weakness on a larger scale. It pushes `first` and then 1000 anonymous items, and expects a count of 1001. Suppose growing the array lost the link out of index 500. The counter would still say 1001, while the walk from index 1 would stop after 500 entries. Keeping the indices returned by the pushes in `pushed` and comparing `children(0)` with it catches a lost link, and it catches a wrong order as well.

I want the fixture to do the walking, because five tests need the same loop. `linked` takes the first and last links and returns the indices it meets, and `children` and `overlays` choose which pair to pass. Returning a `List` keeps the comparison in the test itself, so a failure points at the line that stated the expectation and prints both sequences. The alternative, a few more `next_sibling` checks per test, would be long for three items and impractical for 1001.

A helper that follows links must survive bad ones, or the failure it is meant to report becomes a hang or a null dereference. An index that `it` cannot resolve is appended before the walk stops, so it appears in the result and the comparison fails. Silently ending at that point would be worse, since a valid list with a garbage link at its end would look correct. A loop is cut off once the result has one entry more than `item_count`. No real list can be that long, so it cannot match an expected one.

The stored ends need checking as well, because appending presumably goes through the last link. For a list with entries, `linked` expects `last` to equal the final index reached. `children` also expects `child_count` to match the length. I leave the last link of an empty list alone: the header gives -1 for no index, but the empty cases here are about whether anything is reachable, and the first link settles that.

Layers deserve their own comparison. After the loop the layer test has 101 layers, and the header says that they join no child list. I push one ordinary item at that point and expect `children(body)` to be exactly that item. This also shows that ending the last layer leaves the body as the place where new content goes. Comparing `children(layer)` with the single item pushed inside the first layer confirms that the later layers have not disturbed its list.

For overlays the risk lies in the shared `next_sibling` field, and it is greatest when the two kinds are pushed in turn. A further child and a further overlay after the existing ones exercise that. The expected lists are `child` then `late`, and `o1`, `o2` then `o3`. If the new child were chained behind the newest overlay instead of behind `child`, the child list would come back without `late` and the comparison would fail.

One situation gets a test of its own: a parent that is closed, followed by content in another parent, and then opened again. Under a fresh root the indices are 1 for `left`, 2 for `right`, 3 for `l1`, 4 for `r1`, 5 for `l2` and 6 for `tail`. The expected lists are 3, 5 under `left`, 4 under `right`, and 1, 2, 6 under the root. Code that assumed siblings sit next to each other in the array would get this wrong, because 4 lies between 3 and 5.

Nothing outside the tests has to change, and the existing checks stay, including the two counts on the root. The expected values follow from the documented rule that a push becomes the last child of the parent on top of the stack, so the new comparisons should hold with the program as it stands. I include `<vector>` directly because the fixture now names that type itself.

@@ -10,6 +10,7 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using kivtest::Harness;
 
@@ -27,6 +28,30 @@
     // Looks the item up by index each time. The item array grows while items are pushed, so it is
     // the index that stays valid across pushes, not a pointer.
     kiv_item* it(int32_t i) { return kiv_item_at(ctx, i); }
+
+    using List = std::vector<int32_t>;
+    // The indices from first along next_sibling; a list with entries must end at last. An index
+    // outside the items is kept as the final entry, and a loop is cut off at one entry more than
+    // there are items, so a broken list compares unequal instead of crashing or hanging the test.
+    List linked(int32_t first, int32_t last) {
+        List out;
+        while (first != -1 && (int32_t)out.size() <= ctx->layout.item_count) {
+            out.push_back(first);
+            const kiv_item* x = it(first);
+            first = x ? x->next_sibling : -1;
+        }
+        if (!out.empty()) {
+            EXPECT_EQ(last, out.back());
+        }
+        return out;
+    }
+    // The child list in order; the count stored in the parent must agree with it.
+    List children(int32_t parent) {
+        List out = linked(it(parent)->first_child, it(parent)->last_child);
+        EXPECT_EQ(it(parent)->child_count, (int32_t)out.size()) << "parent " << parent;
+        return out;
+    }
+    List overlays(int32_t parent) { return linked(it(parent)->first_overlay, it(parent)->last_overlay); }
 };
 
 TEST_F(Items, FrameBeginPushesTheRoot) {
@@ -122,6 +147,9 @@
     // Neither the children nor the overlays pushed under a bad parent may end up attached to the
     // root instead.
     EXPECT_EQ(it(0)->child_count, 0);
+    // The count says nothing about overlays, so both lists are read as well.
+    EXPECT_EQ(children(0), List{});
+    EXPECT_EQ(overlays(0), List{});
     h.end();
 }
 
@@ -194,6 +222,10 @@
     // One layer from above plus 100 from the loop, so the last is in slot 100.
     EXPECT_EQ(ctx->layout.layer_count, 101);
     EXPECT_EQ(it(ctx->layout.layers[100])->layer_slot, 100);
+    // After all those layers the body's list holds just the one item pushed into its flow.
+    int32_t flow = kiv_item_push_anon(ctx);
+    EXPECT_EQ(children(body), (List{flow}));
+    EXPECT_EQ(children(layer), (List{inside}));
     h.begin();
     EXPECT_EQ(ctx->layout.layer_count, 0);
 }
@@ -220,6 +252,11 @@
     EXPECT_EQ(it(o1)->height.value, 40);
     EXPECT_EQ(it(o1)->pos_x, 1);
     EXPECT_EQ(it(o1)->pos_y, 2);
+    // A child and an overlay pushed after these still go to the end of their own lists.
+    int32_t late = kiv_item_push_anon(ctx);
+    int32_t o3 = kiv_item_push_overlay_anon(ctx, 3, 4, 5, 6);
+    EXPECT_EQ(children(box), (List{child, late}));
+    EXPECT_EQ(overlays(box), (List{o1, o2, o3}));
 }
 
 TEST_F(Items, TextItems) {
@@ -432,9 +469,31 @@
     EXPECT_EQ(it(b)->elevation_strength, 0.0f);
 }
 
+TEST_F(Items, ReopenedParentsAppendToTheirLists) {
+    int32_t left = kiv_item_push_anon(ctx);
+    int32_t right = kiv_item_push_anon(ctx);
+    kiv_item_open(ctx, left);
+    int32_t l1 = kiv_item_push_anon(ctx);
+    kiv_item_close(ctx);
+    kiv_item_open(ctx, right);
+    int32_t r1 = kiv_item_push_anon(ctx);
+    kiv_item_close(ctx);
+    // r1 lies between l1 and l2 in the item array, so l1 has to link past it.
+    kiv_item_open(ctx, left);
+    int32_t l2 = kiv_item_push_anon(ctx);
+    kiv_item_close(ctx);
+    int32_t tail = kiv_item_push_anon(ctx);
+    EXPECT_EQ(children(left), (List{l1, l2}));
+    EXPECT_EQ(children(right), (List{r1}));
+    EXPECT_EQ(children(0), (List{left, right, tail}));
+}
+
 TEST_F(Items, ArrayGrowsAndKeepsIndices) {
     int32_t first = kiv_item_push(ctx, 1);
-    for (int i = 0; i < 1000; i++) kiv_item_push_anon(ctx);
+    List pushed{first};
+    for (int i = 0; i < 1000; i++) pushed.push_back(kiv_item_push_anon(ctx));
+    // The links must survive each move of the array, not only the count.
+    EXPECT_EQ(children(0), pushed);
     EXPECT_EQ(it(first)->id, 1);
     // The first item plus 1000 more are children of the root; with the root itself that makes 1002
     // items, which the capacity must hold.
